The group size for blank pages after every group takes only one number. Text such as "2,4" is silently read as 2, so a document made of alternating 2-page and 4-page sections gets blanks in the wrong places. Let the field take several sizes separated by commas, used in turn and repeated to the end of the file. Ignore spaces around sizes and empty items. If any size is below 1, treat the field as an unusable size. Refuse a file that does not hold whole runs of the list, and state the run's total pages. A single number, with its messages, works as before.

The group size arrives as the text s.vpage, and make_plan turns it into a single int, n, with count_of. That function reads the whole part of the number at the start of the text, so everything after the first number is dropped. The text "2,4" therefore becomes 2 without any message. The refusal for unusable sizes does not catch it either, because settings_refusal only asks whether count_of(s.vpage) is below 1.

The value n is then used in three ways. It is the divisor of the page count check, it gives the number of groups in the size estimate, and it is the length of each group in the loop that emits pages. All three have to understand a list in the same way. If only the loop learned about it, the estimate compared with max_output_pages would count a different number of blanks from the number the loop writes.

I parse the field into a list of ints with a file-local helper, and add a second helper that sums the list into the length of one cycle. count_of still reads each item, so "2.9" still means 2 and a huge number is still capped at INT_MAX. I leave count_of itself alone because the header declares it for count fields in general, and the other fields have no use for lists. The settings struct also stays as it is, since the text field can already carry the new form.

Take 12 pages, "1" in vblanks and "2,4" in vpage, with the other fields empty. Today n is 2, 12 % 2 is 0, and a blank follows every second page, which makes six blanks and 18 output pages. With the list the cycle is 6 pages, so 12 pages hold two cycles. The output is 1, 2, blank, 3 to 6, blank, 7, 8, blank, 9 to 12, blank, which is 16 pages. The estimate agrees: 12 plus one blank times two sizes times two cycles.

With the same settings and 8 pages, today's check passes because 8 % 2 is 0. Under the list, 8 % 6 is 2, so the file is refused. I considered accepting a file that ends after any complete group, but the existing rule wants a multiple of what was typed, and the whole cycle is the natural extension of it. Since "multiples of 2,4" is unclear on its own, the message for more than one size adds the sum: "Number of pages not multiples of 2,4 (6 pages together)". With one size the text stays exactly as it is, and the program's tests do compare that text.

An item that is no number or is below 1 makes the whole list unusable, and the helper then returns an empty list. Dropping only the bad item would repeat today's problem of silently running something other than what was typed. When blanks after every group are requested, settings_refusal gives its present message with the typed text. When they are not requested, an empty list skips the page count check, just as "0.5" does now. One consequence is that "4,x" without such blanks no longer checks against 4.

Empty items are skipped, so "4," keeps meaning 4, and ",4" now means 4 as well. Items are trimmed, because "2, 4" is a likely way to type a list. The page count check still runs whether or not blanks are requested, so a list in the field can refuse a file even when vblanks is empty. That matches the present comment on the interval, which I reword for several sizes.

The estimate can use plain integer division by the cycle. A positive every count means that settings_refusal has already rejected an empty list, so the cycle is at least 1, and the check has already rejected a partial cycle. The sum is a qint64 because two sizes capped at INT_MAX would overflow an int. In the loop I keep the p <= page_count condition, although whole cycles make it redundant, since it costs nothing and keeps the bound obvious.

Tests should pin the 12-page sequence, the 8-page refusal with its full text, and the equality of "2, 4" and "2,4". They should also check that "2,0" with blanks requested is refused identically by settings_refusal and make_plan, and that "4," behaves like "4". A case at the page limit is worth adding too: 2 pages, "1,1" and "49999" give exactly 100000 pages, and "50000" must be refused. The existing single-number cases should pass untouched. Whether the window's field accepts a typed comma still has to be checked.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace blank_page_plan {
 
@@ -17,8 +18,33 @@
   return v > INT_MAX ? INT_MAX : int(v);
 }
 
+namespace {
+
+// The group sizes as typed: one number, or several between commas ("2,4") that are used in turn,
+// then again from the first. Spaces around a size and empty items are ignored. Empty when there is
+// no size, or when any item is below 1 or no number.
+QList<int> group_sizes(const QString& text) {
+  QList<int> sizes;
+  const QStringList items = text.split(u',');
+  for (const QString& item : items) {
+    const QString typed = item.trimmed();
+    if (typed.isEmpty()) continue;
+    const int size = count_of(typed);
+    if (size < 1) return QList<int>();
+    sizes << size;
+  }
+  return sizes;
+}
+
+// The pages that one run through all the group sizes takes.
+qint64 cycle_length(const QList<int>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+}
+
+}  // namespace
+
 QString settings_refusal(const settings& s) {
-  if (count_of(s.vblanks) > 0 && count_of(s.vpage) < 1)
+  if (count_of(s.vblanks) > 0 && group_sizes(s.vpage).isEmpty())
     return QStringLiteral("Cannot add blank pages after every ") + s.vpage +
            QStringLiteral(" pages. Enter a whole number of pages of 1 or more.");
   return QString();
@@ -28,10 +54,13 @@
   plan out;
   out.refusal = settings_refusal(s);
   if (!out.refusal.isEmpty()) return out;
-  // The interval is checked whenever it holds a positive number, whether or not blanks are asked for.
-  const int n = count_of(s.vpage);
-  if (Module1::leading_number(s.vpage) > 0 && n >= 1 && page_count % n != 0) {
+  // The group sizes are checked whenever they are usable, whether or not blanks are asked for: the
+  // file must hold whole runs through them.
+  const QList<int> groups = group_sizes(s.vpage);
+  const qint64 cycle = cycle_length(groups);
+  if (!groups.isEmpty() && page_count % cycle != 0) {
     out.refusal = QStringLiteral("Number of pages not multiples of ") + s.vpage;
+    if (groups.size() > 1) out.refusal += QStringLiteral(" (%1 pages together)").arg(cycle);
     return out;
   }
   auto blanks = [&out](int count) {
@@ -55,7 +84,8 @@
     }
     total += double(after) * double(chosen);
   } else if (every > 0) {
-    total += double(every) * std::ceil(double(page_count) / n);
+    // Only whole cycles get here, and each group of a cycle is followed by its blanks.
+    total += double(every) * double(groups.size()) * double(page_count / cycle);
   }
   if (total > double(max_output_pages)) {
     out.refusal = QStringLiteral("Please enter numbers of blank pages that keep the file to %1 pages or fewer.")
@@ -70,8 +100,10 @@
     }
   } else if (every > 0) {
     for (int p = 1; p <= page_count;) {
-      for (int k = 0; k < n && p <= page_count; ++k) out.pages << p++;
-      blanks(every);
+      for (const int size : groups) {
+        for (int k = 0; k < size && p <= page_count; ++k) out.pages << p++;
+        blanks(every);
+      }
     }
   } else {
     out.whole_file = true;
